Three host tests run a script that is expected to succeed: the one that runs every step, the context-loss one and the resize one. Each declares its own error string, passes it to RunScript and streams it into the assertion, although none of them uses the message for anything else. That repeated plumbing surrounds the script, which is what a reader wants to see, and a new test could easily forget to report the message. Please have the fixture handle this once. A failing script must still stop its test and show the host's message, and the scripts and checks must stay as they are.

Three tests repeat the same pattern around RunScript: ScriptRunsEveryStep, ContextLossCallsTheRendererInitAgainAndKeepsThePicture and AResizeGivesTheFrameItsSizeAndTheBridgeItsMetricsOnce. Each declares an empty std::string named error, passes its address as the second argument, asserts that the call returns true and streams error after the assertion. The string has no other purpose in these tests, because a script that succeeds leaves no message worth checking.

The cost is mostly in reading. In ScriptRunsEveryStep the script is a long literal, and the &error argument sits below its last line, with the streamed error below that. The reader has to get past the argument list to see that the call is a plain "this must succeed". There is also a small risk: if the trailing << error is forgotten, the test still compiles and still fails when it should, but it no longer says why.

The natural place for the shared part is HeadlessHostTest, since the fixture owns the host that all three tests drive. I will add a member function ScriptRuns that takes the script, keeps the error string to itself and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the message streamed in. Each test then reads ASSERT_TRUE(ScriptRuns(...)), which says exactly what is expected.

The return type is the main decision. A void helper with ASSERT_TRUE inside would look shorter, but a fatal assertion only returns from the function that contains it. The test would carry on after a failed script and produce follow-up failures about the log or about missing screenshots. It would also report the line in the helper instead of the line in the test. A plain bool would keep the early return but lose the message. With AssertionResult the ASSERT_TRUE stays in the test body, so a failure still ends that test at once, at its own line, and the message is carried along.

Take the resize test, whose script is "size 800 600\nsize 800 600\nkey tab\n". In the present code RunScript returns true, error is never printed and the test moves on to compare the log. With ScriptRuns the same call returns true inside the helper, the helper returns AssertionSuccess(), and the test moves on in the same way. The log is still expected to hold "resize 800x600" and "key tab".

Now suppose the last line of that script were "fly 3", which is not a step. RunScript returns false, with a message that begins with "line 3: ". At present GoogleTest prints the failed expression with false as the actual value, and the streamed message follows it. With the helper, the message appears in parentheses right after the actual value false. The layout of the output differs slightly, but the same information is there, and the test stops at the same point in both cases.

The helper is only for scripts that should succeed. A test that expects a script to stop early wants to compare the message itself, so it is better served by calling RunScript directly with its own string. Folding both cases into one function would need an extra output parameter or a flag, which would bring back the clutter I want to get rid of. Taking the script as a const std::string& is enough for all three callers: one passes a literal, and two pass a concatenation with a screenshot path.

No script text changes, so the steps, their order and the line numbers that a message would name remain as they are. The comments in the context-loss and resize tests describe the scripts rather than the error string, so they stay true and stay directly above the assertion. I see no need for a new test, because the three callers already exercise the success path of the helper. To check the failure path, it is enough to misspell a step locally once and confirm that the host's message appears in the output.

@@ -84,6 +84,13 @@
         log.clear();
     }
     void TearDown() override { fs::remove_all(data); }
+    // For a script that is expected to succeed. A failure carries the host's message, so the test
+    // needs no string for it and still stops at its own ASSERT_TRUE.
+    ::testing::AssertionResult ScriptRuns(const std::string& script) {
+        std::string error;
+        if (!host.RunScript(script, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
     fs::path data;
     HostOptions options;
     std::vector<std::string> log;
@@ -182,22 +189,19 @@
 
 TEST_F(HeadlessHostTest, ScriptRunsEveryStep) {
     const std::string shot = (data / "shot.png").string();
-    std::string error;
-    ASSERT_TRUE(
-        host.RunScript("# a comment\n"
-                       "wait 0.5\n"
-                       "down 10 10\nmove 20 30   # trailing comment\nup\n"
-                       "tap 5 6\n"
-                       "down 1 1\ncancel\n"
-                       "pause\nwait 3\nresume\n"
-                       "lang de\n"
-                       "shot " +
-                           shot +
-                           "\n"
-                           "back\n"
-                           "wait 1\n",
-                       &error))
-        << error;
+    ASSERT_TRUE(ScriptRuns(
+        "# a comment\n"
+        "wait 0.5\n"
+        "down 10 10\nmove 20 30   # trailing comment\nup\n"
+        "tap 5 6\n"
+        "down 1 1\ncancel\n"
+        "pause\nwait 3\nresume\n"
+        "lang de\n"
+        "shot " +
+        shot +
+        "\n"
+        "back\n"
+        "wait 1\n"));
     EXPECT_EQ(log, (std::vector<std::string>{"began 10,10", "moved 20,30", "ended 20,30", "began 5,6",
                                              "ended 5,6", "began 1,1", "cancelled", "background",
                                              "foreground", "back", "terminate"}));
@@ -239,11 +243,9 @@
 
 TEST_F(HeadlessHostTest, ContextLossCallsTheRendererInitAgainAndKeepsThePicture) {
     const std::string before = (data / "before.png").string(), after = (data / "after.png").string();
-    std::string error;
     // No wait stands between the reload and the second shot, so nothing but the renderer's new
     // start could change the picture; the two files must match byte for byte.
-    ASSERT_TRUE(host.RunScript("wait 0.1\nshot " + before + "\nreload\nshot " + after + "\n", &error))
-        << error;
+    ASSERT_TRUE(ScriptRuns("wait 0.1\nshot " + before + "\nreload\nshot " + after + "\n"));
     EXPECT_EQ(log, (std::vector<std::string>{"init 320x480"}));
     std::vector<std::uint8_t> a, b;
     ASSERT_TRUE(vorra::ReadWholeFile(before, &a));
@@ -252,9 +254,8 @@
 }
 
 TEST_F(HeadlessHostTest, AResizeGivesTheFrameItsSizeAndTheBridgeItsMetricsOnce) {
-    std::string error;
     // The second, equal size logs no resize, and the key after it shows that the script went on.
-    ASSERT_TRUE(host.RunScript("size 800 600\nsize 800 600\nkey tab\n", &error)) << error;
+    ASSERT_TRUE(ScriptRuns("size 800 600\nsize 800 600\nkey tab\n"));
     EXPECT_EQ(log, (std::vector<std::string>{"resize 800x600", "key tab"}));
     EXPECT_EQ(vorra::Engine::Get().FrameWidth(), 800);
     EXPECT_EQ(vorra::Engine::Get().FrameHeight(), 600);
